The settings tests say the file keeps the user's text through saves, but for stored values the key allows, the loop stops before any save runs. A colour written as 4294967295 could be rewritten as -1 unnoticed. Please check that usable values survive saves too, that the store and the stored-integer check agree on each case, and that each integer default reads back from its decimal text. Add the missing edge values for the tab size, flag, colour and plain integer cases, and cover one file holding several good and bad values together.

The table-driven test in this file has a comment that makes two promises about stored values. An unusable value gives the default and one report, and the file keeps its text through every save that does not change the key. For values the key allows, the comment only says that they are taken as they are. The code follows the same split: when `c.usable` is true, the loop checks that `reports` is empty and then executes `continue`. Everything below that point, including the saves that leave the key alone, runs only for unusable values.

That is a real hole, because `SettingsStore` makes the wider promise. Its header says the saves skip any key the program has not changed, so that a save does not rewrite a value in the program's own spelling. An allowed value is where spelling matters most, since the integer and the text can both be valid and still differ. A store that protected only rejected text would pass the present test.

The `UnSelColor` case with `4294967295` shows it. The store reads it as -1, the system colour. Under the present lines the test confirms -1 and no report, then moves on to the next case. If a save wrote `-1` over the user's text, nothing here would fail. Under the new lines the same case goes on to set -1 again, change `ConfirmExit` and run the saves, so a rewrite of the text no longer goes unexamined.

The fix is to turn the early exit into an `if`/`else`. The usable branch expects no reports, the other branch keeps its assertions about the single report, and both then reach the common save section. I prefer this to a second loop over the usable cases, because the steps after the branch do not depend on whether the text was accepted. A copy of those steps would have to be kept in line with the first one by hand.

The comment above the saves speaks of setting the default the key already has. That is always true only for a fallback, because a usable `TabSize` of 1000000 is not the default. I reword it to the value the key already has, and I rewrite the comment at the top of the test so that it promises preservation for both kinds of value. The last step still works for usable values: it sets 1 when the expected value is 0 and 0 otherwise, so it always differs from what was loaded.

While the branch is open, I also want to test `checkStoredInt` directly. It returns whether the text is usable, the value, and the reason when it is not. The store probably relies on it, but the loop observes only the store. For each case I compare `ok` with `c.usable`. For usable text I compare the value with `c.expected`, and for unusable text I require the report to carry the same reason. I compare the two reasons with each other instead of spelling out a message, so the wording stays free to change.

The defaults need a related check. The present loop asserts `def.allows(def.intDefault)`, which tests the integer but not its text. A save stores integers in decimal, so the next start has to accept that text. I therefore pass `std::to_string(def.intDefault)` through `checkStoredInt` and expect the same integer back. For a default of -1, such as the one `UnSelColor` falls back to, this means the text `-1` must parse and be allowed. Text keys are already skipped before this point, so the loop needs no new condition.

The case table also lacks some edges. `TabSize` has its inclusive upper end but not 0, the lower end. The flag `KillPop` is tried with 2 but not with -1, the nearest value on the other side. `UnSelColor` gains 0 for black, `-1` in its signed spelling, and the word `blue`, which is not a number and must give -1 with a report. `Width` gains an empty text, which must fall back to 700 even though the key has no range.

I leave out a few tempting inputs. Text with trailing letters after digits is one, because `ProfileFile::parseInt` reads `12abc` as 12, and the headers do not say whether the settings check is as lenient. Integers too long for 32 bits, apart from the known spelling of -1, are another. A test that guessed at either would fix behaviour that nobody has stated.

Each case in the loop writes a file with a single key, so it cannot show that one bad value leaves its neighbours alone. A separate test covers that with `TabSize` as `abc`, `KillPop` as `2` and `UnSelColor` as `4294967295` in one file. After a load the values must be 20, 1 and -1, and there must be exactly two reports for two different keys. I do not assert their order, since the contract promises one report per key and says nothing about sequence.

The same test then follows the file into a second run. The program sets `TabSize` to 35 and writes all three keys. The flag must still read `2` and the colour must still read `4294967295`, because neither was changed. A fresh store then loads 35 and reports only `KillPop`, still with the stored text `2`. This pins down that changing one key cures that key alone and does not quietly replace the other bad value with its default.

To set up this file I use `ProfileFile::writeString` on an empty file instead of joining section headers by hand. The three keys may or may not share a section, and `IniDocument` reads only the first of two sections with the same name. A hand-built text that repeated a header could therefore hide a key from the load. Letting the profile class place each key avoids any assumption about the table.

Three stores now need the same problem sink, so I move the lambda that appends to a vector into a small helper in the anonymous namespace. It returns the store by value, and the captured reference requires the vector to outlive the store and its copies, which the helper's comment says. In each test the vector is declared before the store, so it is destroyed after it. The second run gets its own vector, which keeps its reports apart from those of the first.

@@ -10,6 +10,13 @@
 namespace {
 SettingDef row(SettingKey key, const char* section, const char* name) {
     return {key, section, name, SettingType::Int, 0, "", settings::kLoad, settings::kSave};
+}
+
+// A store that appends its reports to `reports`, which must outlive the store and its copies.
+SettingsStore storeReportingTo(std::vector<SettingProblem>& reports) {
+    SettingsStore s;
+    s.setProblemSink([&reports](const SettingProblem& p) { reports.push_back(p); });
+    return s;
 }
 } // namespace
 
@@ -44,6 +51,10 @@
             continue;
         SCOPED_TRACE(def.name);
         EXPECT_TRUE(def.allows(def.intDefault));
+        // A save writes the default as decimal text, which the next start must accept.
+        const StoredInt written = checkStoredInt(def, std::to_string(def.intDefault));
+        EXPECT_TRUE(written.ok) << written.why;
+        EXPECT_EQ(written.value, def.intDefault);
         if (def.type == SettingType::Choice) {
             EXPECT_FALSE(def.choices.empty());
         }
@@ -53,8 +64,9 @@
     }
 }
 
-// A stored value the key cannot use gives the default and one report; the file keeps the text through
-// every save that does not change the key. Values the key allows are taken as they are.
+// A stored value the key cannot use gives the default and one report; a value the key allows is taken as
+// it is, without a report. Either way the file keeps the text the user wrote through every save that does
+// not change the key.
 TEST(SettingsTypes, UnusableStoredValuesFallBackOnceAndStayInTheFile) {
     struct Case {
         SettingKey key;
@@ -67,7 +79,9 @@
         {SettingKey::TabSize, "1000001", false, 20},          // above the range
         {SettingKey::TabSize, "-1", false, 20},               // below the range
         {SettingKey::TabSize, "1000000", true, 1000000},      // the range is inclusive
+        {SettingKey::TabSize, "0", true, 0},                  // at both ends
         {SettingKey::KillPop, "2", false, 1},                 // a flag is 0 or 1
+        {SettingKey::KillPop, "-1", false, 1},                // not any nonzero value
         {SettingKey::KillPop, "0", true, 0},                  //
         {SettingKey::TabStyle, "3", false, 1},                // not a choice
         {SettingKey::AutoScrollPage, "3", false, 0},          // a gap in the choices
@@ -76,6 +90,10 @@
         {SettingKey::UnSelColor, "-2", false, -1},            //
         {SettingKey::UnSelColor, "16777215", true, 16777215}, // white
         {SettingKey::UnSelColor, "4294967295", true, -1},     // the system colour written as unsigned
+        {SettingKey::UnSelColor, "-1", true, -1},             // and as signed
+        {SettingKey::UnSelColor, "0", true, 0},               // black
+        {SettingKey::UnSelColor, "blue", false, -1},          // a colour name is not a number
+        {SettingKey::Width, "", false, 700},                  // empty, for a key without a range
         {SettingKey::Width, "wide", false, 700},              // a plain integer must still be a number
         {SettingKey::Width, "-20000", true, -20000},          // but has no range
     };
@@ -88,23 +106,26 @@
         ProfileFile f(dir / "Tarnel.ini");
 
         std::vector<SettingProblem> reports;
-        SettingsStore s;
-        s.setProblemSink([&reports](const SettingProblem& p) { reports.push_back(p); });
+        SettingsStore s = storeReportingTo(reports);
         s.load(f, ~0u);
         s.load(f, ~0u);
         s.reload(f, c.key);
         EXPECT_EQ(s.integer(c.key), c.expected);
+        const StoredInt checked = checkStoredInt(def, c.stored);
+        EXPECT_EQ(checked.ok, c.usable);
         if (c.usable) {
+            EXPECT_EQ(checked.value, c.expected);
             EXPECT_TRUE(reports.empty());
-            continue;
+        } else {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].key, c.key);
+            EXPECT_EQ(reports[0].stored, c.stored);
+            EXPECT_EQ(reports[0].usedInstead, c.expected);
+            EXPECT_FALSE(reports[0].why.empty());
+            EXPECT_EQ(reports[0].why, checked.why);
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].key, c.key);
-        EXPECT_EQ(reports[0].stored, c.stored);
-        EXPECT_EQ(reports[0].usedInstead, c.expected);
-        EXPECT_FALSE(reports[0].why.empty());
 
-        // Saves that leave the key alone, including setting the default it already has. Another key changes,
+        // Saves that leave the key alone, including setting the value it already has. Another key changes,
         // so each of them does rewrite the file.
         SettingsStore before = s;
         s.set(c.key, c.expected);
@@ -121,3 +142,40 @@
         EXPECT_EQ(f.readInt(def.section, def.name, -99), c.expected == 0 ? 1 : 0);
     }
 }
+
+// Two unusable values and a usable one in the user's own spelling share a file. Changing one key stores
+// that key alone, and the next run reports only what is still unusable.
+TEST(SettingsTypes, EachKeyOfAFileIsJudgedByItself) {
+    const SettingDef& size = settingDef(SettingKey::TabSize);
+    const SettingDef& popup = settingDef(SettingKey::KillPop);
+    const SettingDef& colour = settingDef(SettingKey::UnSelColor);
+    TempDir dir;
+    TempDir::writeFile(dir / "Tarnel.ini", "");
+    ProfileFile f(dir / "Tarnel.ini");
+    ASSERT_TRUE(f.writeString(size.section, size.name, "abc"));
+    ASSERT_TRUE(f.writeString(popup.section, popup.name, "2"));
+    ASSERT_TRUE(f.writeString(colour.section, colour.name, "4294967295"));
+
+    std::vector<SettingProblem> reports;
+    SettingsStore s = storeReportingTo(reports);
+    s.load(f, ~0u);
+    EXPECT_EQ(s.integer(size.key), 20);
+    EXPECT_EQ(s.integer(popup.key), 1);
+    EXPECT_EQ(s.integer(colour.key), -1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].key, reports[1].key);
+
+    s.set(size.key, 35);
+    const SettingKey keys[] = {size.key, popup.key, colour.key};
+    ASSERT_TRUE(s.write(f, keys));
+    EXPECT_EQ(f.readString(popup.section, popup.name, "(none)"), "2");
+    EXPECT_EQ(f.readString(colour.section, colour.name, "(none)"), "4294967295");
+
+    std::vector<SettingProblem> later;
+    SettingsStore next = storeReportingTo(later);
+    next.load(f, ~0u);
+    EXPECT_EQ(next.integer(size.key), 35);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, popup.key);
+    EXPECT_EQ(later[0].stored, "2");
+}
